The fault sweep of the INI profile starts from only one situation: the file is there, and the setting already has a value that gets replaced. A setting stored for the first time is not swept. Please also cover a write that adds the key to its section, one that adds the section, and one that creates the file, so that failures and stops during a first save are checked too.

The `IniProfile` test prepares each run by writing `[Canoe]` with `expformat=1` to the file, and the operation then calls `qm::Write_Ini_String("Canoe", "expformat", "2")`. Every failing call and every stop in this sweep therefore happens while an existing value is being replaced. A first save has different starting points: the section exists without the key, the file exists without the section, or there is no file. A writer could handle any of these in its own way, for example by creating the file directly under its final name, and this test would not notice.

The operation, the state, the expected file name and the error number mapping are the same for all of these starts. Only the content before the write differs. I therefore keep one `Sweep_Op` and let `prepare` take its content from a local pointer, `before`, which a loop sets ahead of each sweep. Separate tests would repeat the disk-full mapping and the `Ini_Path` setup three more times. The present case stays as the first entry, with its name and bytes unchanged, so no check is lost.

The missing file needs care in `prepare`. Opening with `Truncate` is enough to restore a file, but it cannot restore the absence of one, because an earlier clean run has probably left a written profile behind. So `prepare` now removes the file first and returns when `before` is null. `QFile::remove` returns false if nothing is there, which is harmless here. The removal goes through Qt and not through the program's own file layer, so it should not count as one of the calls being swept. `before` is captured by reference, and it lives in the same scope as `op`, so it is valid for every run.

With the present lines the state before the write is always the text with `expformat=1`. With the new lines the second sweep starts from `[Canoe]` and `other=1`, so a stopped run must leave exactly that text or the result of a clean run. In the last sweep `before` is null, and `State_Of` reports `<missing>` for the path before the write. A stop may then leave no file or the complete new one, but an empty or half-written file matches neither and fails the sweep.

I also want each sweep to show that it really saw the old state, so I expect `stop_old` to be above zero for every start. This should hold because a process stopped in place of its first file call has not yet changed the profile. I do not require `stop_new`, since that depends on whether the writer makes another call after the new content is in place, and this still has to be checked. I also make no claim about the exact text of a newly created profile. `SCOPED_TRACE` carries the name of the start, so a failed expectation tells which of the four it belongs to.

@@ -201,11 +201,14 @@
   const QString ini = Folder("ini") + "/Quaymark.ini";
   qm::app().Ini_Path = ini;
   Sweep_Op op;
-  op.name = "INI profile";
-  op.prepare = [=] {
+  // What the file holds before the write; null: there is no file yet.
+  const char* before = nullptr;
+  op.prepare = [&] {
+    QFile::remove(ini);
+    if (!before) return;
     QFile f(ini);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Canoe]\nexpformat=1\n");
+    f.write(before);
   };
   op.run = [] { return qm::Write_Ini_String("Canoe", "expformat", "2"); };
   op.state = [=] { return State_Of({ini}); };
@@ -213,7 +216,26 @@
   // The profile's message gives the system's number; a full disk reads as
   // everywhere else.
   op.number = [](int e, qm::File_Call) { return e == ENOSPC ? int(qm::Err_Disk_Full) : e; };
-  Run(op);
+  // A value replaced, and a setting kept for the first time: its key, its
+  // section or the whole file is not there yet.
+  struct Start {
+    const char* name;
+    const char* text;
+  };
+  const Start starts[] = {
+      {"INI profile", "[Canoe]\nexpformat=1\n"},
+      {"INI profile, key added", "[Canoe]\nother=1\n"},
+      {"INI profile, section added", "[Settings]\nother=1\n"},
+      {"INI profile, file created", nullptr},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    op.name = start.name;
+    before = start.text;
+    const Sweep_Figures f = Run(op);
+    // A stop in place of the first file call leaves what was there.
+    EXPECT_GT(f.stop_old, 0);
+  }
 }
 
 TEST_F(Writer_Faults, ConvertFile) {
